CliSprintCapacity stops at TB, so a byte count from 1024 TB upwards comes out as a long number: 5 PB reads "5120 TB" and 1.5 EB reads "1572864 TB". That is hard to read for anyone who deals with very large capacities.

Please add a build option, CLI_CAPACITY_LARGE_UNITS, that makes such counts appear in PB and EB when it is set to 1. The two decimals must be as exact in the new units as in the present ones. The option is off by default, and without it the output must stay exactly as it is, since scripts may read it.

CliSprintCapacity picks its unit from a table that begins with TB at shift 40 and ends with KB at shift 10. The first entry for which bytes >> shift is not zero wins. Since nothing stands above TB, any larger count stays in TB and only the number grows. The existing comment about at most 2^24 * 100 hundredths describes exactly this: the number can reach eight digits before the unit.

The formatting itself is sound, so the need is simply two more table entries, PB at shift 50 and EB at shift 60. I do not want them active for everyone, though. The function's text ends up in command-line output, which other programs probably parse, and its signature has no room for a flag. A macro that defaults to 0 and can be set in the build leaves both the interface and today's text alone.

The table can hold all six units in either configuration, with the option deciding only where the search starts: at EB when it is on, at TB when it is off. That is better than an #if around the initialiser, because the same code is compiled both ways and the indices do not shift with the option. The present fallback &kUnits[3] would point at the wrong entry in a longer table, so it has to go. It is not needed anyway: counts below 1024 return earlier, so a simple loop stops at KB at the latest.

The arithmetic is the part that needs care. Today the fraction is computed as (bytes & mask) * 1000 >> shift. For TB the remainder is below 2^40, and even for PB it is below 2^50, so the product fits in 64 bits. For EB the remainder can approach 2^60, and multiplying that by 1000 overflows. The comment's claim that no count overflows would then be false, and the result would be wrong without any warning.

A count of 1.5 EB, which is 3 * 2^59 bytes, shows it. The remainder is 2^59, and 2^59 * 1000 wraps to 2^62, which shifted right by 60 gives 4. The old expression with shift 60 would therefore yield 1004 thousandths, which is 100 hundredths, or a plain 1 EB. I could drop some low bits before multiplying, but that can lose a thousandth near a rounding boundary. Producing the three decimals one at a time is exact instead: a remainder below 2^60 times 10 stays below 2^64. For 1.5 EB the digits are 5, 0 and 0, giving 1500 thousandths and 150 hundredths, which is 1.50 EB.

The digit-wise method yields the same truncated thousandths as the old expression for the units that exist now, because long division and a single division agree on the floor. For 1536 bytes both give 1500. For the largest 64-bit value with the option off, both give 16777215999 thousandths, which round to 1677721600 hundredths, so the number is still 16777216 TB. That is also the bound in the "%d" comment, which stays true, since larger units only make the number smaller.

With the option on, 5 PB changes from 512000 hundredths of a TB to 500 hundredths of a PB, so it prints as 5 PB, and the largest 64-bit value rounds to 16 EB. One edge remains as it is at every other unit boundary: the unit is chosen before rounding, so one byte less than 1 PB still rounds up to 1024 TB. Changing that would alter existing output for smaller counts as well, so I leave it alone.

Tests in the default build should pin 5 PB as "5120 TB" and the largest value as "16777216 TB", to prove that nothing moves. The existing tests cover small counts such as 512, 1536 and 5368709120, which select the same units either way. The PB and EB texts need a test target that compiles this code with the macro set to 1. There I would check 2^50 - 1, 2^50, 5 PB, 1.5 EB and the largest value, with 1.5 EB and the largest value being the ones that catch an overflowing product.

@@ -1,10 +1,16 @@
 // Bounded printf into caller buffers, decimal numbers with grouping and byte
-// counts with a unit.
+// counts with a unit, up to TB or, as a build option, up to EB.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
 #include "lib/cli/shared/clibase.h"
+
+// Build option: 1 makes CliSprintCapacity show counts from 1024 TB upwards in
+// PB and EB. Off by default, so that TB stays the largest unit in the output.
+#ifndef CLI_CAPACITY_LARGE_UNITS
+#define CLI_CAPACITY_LARGE_UNITS 0
+#endif
 
 bool CliSprintStrV(char *buffer, uint32_t size, const char *format, va_list args) {
     int written = vsnprintf(buffer, size, format, args);
@@ -72,6 +78,21 @@
     return buffer + length;
 }
 
+// Thousandths of the unit of 1 << shift bytes, truncated. The decimals come
+// one at a time, as in long division: for a shift of up to 60 the remainder
+// times 10 stays below 2^64, while the remainder times 1000 would not.
+static uint64_t CapacityThousandths(uint64_t bytes, uint32_t shift) {
+    uint64_t mask = (uint64_t{1} << shift) - 1;
+    uint64_t result = bytes >> shift;
+    uint64_t rest = bytes & mask;
+    for (uint32_t i = 0; i < 3; ++i) {
+        rest *= 10;
+        result = result * 10 + (rest >> shift);
+        rest &= mask;
+    }
+    return result;
+}
+
 bool CliSprintCapacity(char *buffer, uint32_t size, uint64_t bytes) {
     if (bytes < 1024) {
         return CliSprintStr(buffer, size, "%d %s%s", static_cast<int>(bytes), "", " B");
@@ -80,18 +101,15 @@
         uint32_t shift;
         const char *name;
     };
-    static constexpr Unit kUnits[] = {{40, "TB"}, {30, "GB"}, {20, "MB"}, {10, "KB"}};
-    const Unit *unit = &kUnits[3];
-    for (const Unit &candidate : kUnits) {
-        if (bytes >> candidate.shift != 0) {
-            unit = &candidate;
-            break;
-        }
+    static constexpr Unit kUnits[] = {{60, "EB"}, {50, "PB"}, {40, "TB"},
+                                      {30, "GB"}, {20, "MB"}, {10, "KB"}};
+    // Start at the largest unit that the build allows. The search ends at KB
+    // at the latest, because bytes is at least 1024 here.
+    const Unit *unit = CLI_CAPACITY_LARGE_UNITS ? &kUnits[0] : &kUnits[2];
+    while (bytes >> unit->shift == 0) {
+        ++unit;
     }
-    // Thousandths of the unit, truncated: bytes * 1000 >> shift computed in
-    // two halves so that no count overflows 64 bits.
-    uint64_t mask = (uint64_t{1} << unit->shift) - 1;
-    uint64_t thousandths = (bytes >> unit->shift) * 1000 + (((bytes & mask) * 1000) >> unit->shift);
+    uint64_t thousandths = CapacityThousandths(bytes, unit->shift);
     uint64_t hundredths = thousandths / 10 + (thousandths % 10 >= 5 ? 1 : 0);
     // At most 2^24 * 100 hundredths: always within "%d".
     if (hundredths % 100 == 0) {
